A header line with a known name but no value, an empty value or too many fields is reported as malformed, yet it does not count as given, so its header is also reported missing. The same happens when a control character directly follows the name. One mistake should give one error. A later line for that header should count as a repeat, as it already does after other refused header lines.

The table reader already has a rule for header lines it refuses: NoteRefusedHeader sets line and refused on the Header, so that the header is not also reported missing and its value is not checked. The malformed branch in ParseHeader does not follow that rule. It reports the error and returns with header->line still 0, and in the Header struct 0 means "not given". The missing-header check that runs after the last line probably tests just that, so the author gets a second error about a header that is plainly in the table.

Take "@date<TAB>" with nothing after the tab. fields has two entries and fields[1] is empty, so the present code reports "malformed header: expected '@date<TAB>value'" and leaves table.date.line at 0. A missing-header error then follows, which by the contract of ParseTable names the last line, possibly far from the mistake. With the new lines table.date gets this line's number and refused set to true, so the malformed error stands alone. "@date" without a tab and "@date<TAB>a<TAB>b" take the same branch and gain the same way.

NoteRefusedHeader has a smaller hole of the same sort. It takes everything between '@' and the first tab as the name. For "@count" followed by a stray carriage return and no tab, the name becomes "count\r", FindHeader returns null and nothing is marked. I cut the name at its first control character as well, using FirstControl, so the lookup sees "count". When there is no tab or no control character, the position is npos and substr keeps the whole name, so ordinary names are looked up as before.

I move the marking into a small MarkRefused that takes the Header, because ParseHeader has already found it and would otherwise look the name up again from the line. Setting only header->line in the malformed branch would not be enough: value would still be empty, and without refused the later value check would probably complain about it. MarkRefused does nothing when line is already set, so a good first line followed by a malformed one keeps its value and its line number. An unknown name still returns before any of this, since there is no Header to mark.

One consequence is visible: if a malformed "@date" is followed by a good one, the good line is now reported as given twice, and its value is not stored. That matches what happens after a line refused for its bytes, and the table is rejected in either case because diag already holds an error. Tests should pin down the exact message list for an empty value, no tab and three fields, each in an otherwise correct table. They should also cover a carriage return right after the name, a malformed line before a good one, and a good line before a malformed one.

@@ -131,17 +131,26 @@
                              : nullptr;
 }
 
-// A header line refused for its bytes still counts as given, so it is not also reported missing, and
-// its value is not checked again.
+// A refused header line still counts as given, so it is not also reported missing, and its value is
+// not checked again. A header that an earlier line gave stays as that line left it.
+void MarkRefused(Header& header, int lineNo)
+{
+    if (header.line != 0)
+        return;
+    header.line = lineNo;
+    header.refused = true;
+}
+
+// Marks the header named by a line that was refused for its bytes, before ParseHeader could see it.
 void NoteRefusedHeader(std::string_view line, int lineNo, Table& table)
 {
-    // For "@date<TAB>x" the tab is at index 5, so 4 characters from index 1 give "date". Without a
-    // tab the count is huge and substr stops at the end of the line.
-    Header* header = FindHeader(table, line.substr(1, line.find('\t') - 1));
-    if (header && header->line == 0) {
-        header->line = lineNo;
-        header->refused = true;
-    }
+    // The name ends at the tab or at a control character before it, so "@count<CR>" still names
+    // "count". Where neither is found the position is npos and substr keeps everything.
+    std::string_view name = line.substr(1);
+    name = name.substr(0, name.find('\t'));
+    name = name.substr(0, FirstControl(name));
+    if (Header* header = FindHeader(table, name))
+        MarkRefused(*header, lineNo);
 }
 
 void ParseHeader(std::string_view line, int lineNo, Table& table, Diagnostics& diag)
@@ -155,18 +164,19 @@
     }
     if (fields.size() != 2 || fields[1].empty()) {
         diag.Error(lineNo, "malformed header: expected '@" + std::string(name) + "<TAB>value'");
-        return;
-    }
-    // A first line that NoteRefusedHeader marked also counts here, so a later good line for the
-    // same header is reported as given twice.
+        MarkRefused(*header, lineNo);
+        return;
+    }
+    // A first line that was refused, for its bytes or as malformed, also counts here, so a later
+    // good line for the same header is reported as given twice.
     if (header->line != 0) {
         diag.Error(lineNo, "header '@" + std::string(name) + "' given twice (first at line " +
                                std::to_string(header->line) + ")");
         return;
     }
     header->value = std::string(fields[1]);
-    // A non-zero line is what marks the header as given; a malformed line returns earlier and
-    // leaves it at 0.
+    // A non-zero line is what marks the header as given; refused stays false, so CheckHeaders
+    // checks the value.
     header->line = lineNo;
 }
 
